The AudioSource tests run on the null backend and on the machine's own device. On a machine with no sound device both runs use the null backend, which never hands out a voice, so nothing there exercises how a source uses the device. Even with a device, no test checks what the source tells it. Please have the existing tests also run against a device that always works without sound hardware. Please also cover the voice side: when a voice is taken, paused and given back, which settings and seeks reach it, and what happens when no voice is free.

The fixture takes a bool and passes it to audio.init, and the suite is instantiated with testing::Values(true, false), named "headless" and "device". The intent is that a source's clock and state are the same whether or not sound comes out. That intent is sound, but the "device" run depends on the machine it happens to run on.

AudioSystem documents that init falls back to a null backend when no device can be opened, and that this is not an error. On a build machine without a sound card, init(false) therefore ends up in the same place as init(true), and the two runs repeat each other. The fixture ignores the return value of init, so the test output still names one of them "device".

The null backend accepts every call, but its acquireVoice always returns -1. A source on it never holds a voice, so starting, updating, pausing, seeking and releasing a voice are probably never reached there. Suppose stop forgot to give its voice back. With the present parameter false on a machine without a device, acquireVoice returns -1, there is nothing to forget, and both runs pass. With a pool that really hands out voices, the source would still hold voice 0 after stop, and a count of held voices would read 1 where 0 is expected.

A machine with a real device helps only a little. The calls are then made, but the expected values in this suite concern position and state, which the source keeps by itself. A wrong gain or a missed seek would be audible and would not change time(), so a test has to look at the calls themselves.

AudioSystem already has an init overload that takes a std::unique_ptr<AudioBackend>, and its comment mentions tests as a use. I can therefore write a small backend in this file that implements the interface, hands out voices from a fixed pool and remembers the last thing each voice was told. It needs no hardware and no change to the engine.

I prefer this to skipping the "device" run when init returns false. Skipping would make the output more honest, but it would leave the voice path untested on exactly the machines where it is untested today. I also keep the real device as a variant, because it still exercises the real backend wherever one can be opened.

The backend records state per voice instead of a log of calls. For each voice it keeps whether it is held, whether it is sounding, its clip, the offset it was last started or sought to, and the latest VoiceParams. A log would tempt me to assert an exact sequence of calls, and the interface does not promise one: a source may talk to the device inside play or wait for the next update. With the final state per voice, either choice passes as long as the outcome is right. For the same reason each check in the voice tests comes after at least one frame, apart from the one that follows the destruction of the object.

Ownership needs care. The AudioSystem owns the backend and may destroy it, so the tests should not keep a pointer to the backend. The records live in the fixture, and the backend holds a reference to them. They have to be declared before the audio system, because members are destroyed in reverse order and a clip on its way out may still reach the backend. This is the same argument the fixture already makes for declaring the audio system before the scene.

The parameter has to become a three-valued enum, since a bool cannot name a third backend. The scene, the clip and the source move to a common base fixture. The parameterised suite keeps its name and derives from that base, and a second fixture for the voice tests always uses the recording backend. The voice tests make no sense on the null backend, so running them over every variant would only add cases that have to be skipped. The names "headless" and "device" stay as they are, which keeps existing test filters valid.

The first voice test follows one source through play, pause, unPause and stop. The AudioBackend comment says that a source holds a voice only while it plays or is paused, so the count should be 1, 1, 1 and 0, and the voice should be silent during the pause. A second test covers the other ways in which playback ends: running off the end of the clip, deactivating the object, changing the clip and destroying the object. Each case first confirms that a voice is held, because a count of 0 would otherwise prove nothing.

For settings, I start a source at its defaults and then set volume 0.5, pitch 2 and looping. One frame later the voice should carry a gain of 0.5, a pitch of 2 and loop true. Muting should then bring the gain to 0 while the voice stays held. For placement I use a spatial blend of 1 and move the object to (3, 1, 0) while it plays. I check only x and y, because the engine is left-handed and I do not want this test to settle where a z conversion for the device belongs.

The seek check needs a tolerance. After setTime(0.75f) the voice may be sought to 0.75 at once, or at the next update, when the source has already moved by one step of 1/60 s at pitch 1. Both are correct, so I allow slightly more than one frame. A seek that never arrives leaves the offset near 0, far outside that margin.

The most interesting case is an exhausted pool. With a single voice, the first source takes it, and a second source starts with its own clip. After 30 frames the second source should report 0.5 s and still be playing, while voice 0 still has the first clip. Once the first source stops, the second should get the voice within two frames, started at about its own position of 0.53 s. A source that restarted from the beginning on getting a voice would show an offset of 0 and fail against a tolerance of two frames. On the null backend the last step cannot happen at all, because a voice never becomes free.

The shutdown test brings audio back with init(true) whatever the parameter is. Its expectation of 0.5 s still holds, since only the 30 frames after the restart count, but its comment speaks of both variants and has to cover three. The comment at the top of the file says that the tests run twice, so it needs the same correction and a sentence about the voice tests.

What remains to be confirmed is that the sources' implementation keeps the promises in its headers, since these checks rest on the documented contract: a voice only while playing or paused, another request on the next frame when none is free, and the parameters sent again when settings may have changed. I deliberately leave out pitch 0 on a voice and the number of updateVoice calls, because the interface says nothing definite about either.

@@ -2,16 +2,22 @@
  * Plays a one-second clip frame by frame and checks a source's clock and state: position, looping,
  * pausing, seeking, activation, copying and the limits on its settings. Time moves only when a
  * test calls frames(), which updates the audio system in fixed steps, so expected positions follow
- * from frame count times pitch. The tests run twice, on the null backend and on the machine's
- * device, with the same expected values.
+ * from frame count times pitch. These tests run three times, on the null backend, on the machine's
+ * device and on a backend that records what it is told, with the same expected values. The voice
+ * tests at the end use the recording backend alone and check what a source asks of the device.
  */
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace hl;
 
 namespace {
@@ -19,13 +25,53 @@
 // Sixty steps make a second, so 30 frames move a source at pitch 1 by 0.5 s.
 constexpr float kFrame = 1.0f / 60;
 
-// A scene with one source holding a one-second clip, on the null backend or on whatever device
-// this machine has: time must run the same on both.
-class AudioSourceTest : public testing::TestWithParam<bool> {
+// What one voice of the recording backend was last told.
+struct RecordedVoice {
+    bool held = false;
+    bool sounding = false; // started or resumed, and not paused since
+    const AudioClip* clip = nullptr;
+    float offset = 0; // where it was last started or sought to, in seconds
+    VoiceParams params;
+};
+
+// A device that needs no hardware: hands out the lowest free voice and records its state. The
+// records belong to the fixture, since the AudioSystem owns the backend.
+class RecordingBackend final : public AudioBackend {
+public:
+    explicit RecordingBackend(std::vector<RecordedVoice>& voices) : voices_(voices) {}
+    const char* name() const override { return "recording"; }
+    bool isNull() const override { return false; }
+    int acquireVoice() override {
+        for (size_t i = 0; i < voices_.size(); ++i)
+            if (!voices_[i].held) {
+                voices_[i].held = true;
+                return int(i);
+            }
+        return -1;
+    }
+    void releaseVoice(int voice) override { at(voice) = RecordedVoice{}; }
+    void startVoice(int voice, const AudioClip& clip, float offset, const VoiceParams& p) override {
+        at(voice) = {true, true, &clip, offset, p};
+    }
+    void updateVoice(int voice, const VoiceParams& p) override { at(voice).params = p; }
+    void pauseVoice(int voice) override { at(voice).sounding = false; }
+    void resumeVoice(int voice) override { at(voice).sounding = true; }
+    void seekVoice(int voice, float seconds) override { at(voice).offset = seconds; }
+    void setMasterGain(float) override {}
+    void setListener(const glm::vec3&, const glm::vec3&, const glm::vec3&) override {}
+    void preload(const AudioClip&) override {}
+    void forgetClip(const AudioClip&) override {}
+
+private:
+    RecordedVoice& at(int voice) { return voices_.at(size_t(voice)); }
+    std::vector<RecordedVoice>& voices_;
+};
+
+// A scene with one source holding a one-second clip. The fixtures derived from it start the audio
+// system on the backend they want, then call this SetUp.
+class AudioSourceFixture : public testing::Test {
 protected:
-    // The parameter is the headless flag: true picks the null backend, false the real device.
     void SetUp() override {
-        audio.init(GetParam());
         source = &scene.createObject("speaker").addComponent<AudioSource>();
         source->setClip(oneSecond);
     }
@@ -35,6 +81,12 @@
             audio.update(kFrame);
     }
 
+    int heldVoices() const {
+        return int(std::count_if(voices.begin(), voices.end(), [](const auto& v) { return v.held; }));
+    }
+
+    // Declared before the audio system, whose backend may write here until it is destroyed.
+    std::vector<RecordedVoice> voices = std::vector<RecordedVoice>(4);
     // Declared before the scene, so it is destroyed after it and outlives the sources.
     AudioSystem audio;
     Scene scene;
@@ -42,6 +94,30 @@
     // fractions of the clip.
     AudioClipPtr oneSecond = AudioClip::fromFloat("tone", 1, 8000, std::vector<float>(8000, 0.25f));
     AudioSource* source = nullptr;
+};
+
+enum class BackendKind { Headless, Device, Recording };
+
+// Time and state, which must come out the same on every backend.
+class AudioSourceTest : public AudioSourceFixture, public testing::WithParamInterface<BackendKind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == BackendKind::Recording)
+            audio.init(std::make_unique<RecordingBackend>(voices));
+        else
+            audio.init(GetParam() == BackendKind::Headless);
+        AudioSourceFixture::SetUp();
+    }
+};
+
+// What the sources ask of the device. A call may reach it at once or at the next update, so the
+// tests let a frame pass before they look.
+class AudioSourceVoiceTest : public AudioSourceFixture {
+protected:
+    void SetUp() override {
+        audio.init(std::make_unique<RecordingBackend>(voices));
+        AudioSourceFixture::SetUp();
+    }
 };
 
 } // namespace
@@ -206,15 +282,112 @@
     EXPECT_EQ(AudioSystem::current(), nullptr);
     source->stop(); // no device: nothing to release, no crash
     source->play();
-    // Comes back headless in both variants. The stop and play above rewound the source, so only
+    // Comes back headless in every variant. The stop and play above rewound the source, so only
     // the 30 frames after this count, not the 10 before.
     audio.init(true);
     frames(30);
     EXPECT_NEAR(source->time(), 0.5f, 1e-4);
 }
 
-// Names the two runs "headless" and "device" in the test output instead of by index.
-INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& p) {
-                             return p.param ? "headless" : "device";
+// Names the runs "headless", "device" and "recording" in the test output instead of by index.
+INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceTest,
+                         testing::Values(BackendKind::Headless, BackendKind::Device,
+                                         BackendKind::Recording),
+                         [](const testing::TestParamInfo<BackendKind>& p) {
+                             return p.param == BackendKind::Headless ? "headless"
+                                    : p.param == BackendKind::Device ? "device"
+                                                                     : "recording";
                          });
+
+TEST_F(AudioSourceVoiceTest, aVoiceIsHeldWhilePlayingOrPaused) {
+    source->play();
+    frames(15);
+    EXPECT_EQ(heldVoices(), 1);
+    EXPECT_EQ(voices[0].clip, oneSecond.get());
+    EXPECT_TRUE(voices[0].sounding);
+    source->pause();
+    frames(1);
+    EXPECT_EQ(heldVoices(), 1);
+    EXPECT_FALSE(voices[0].sounding);
+    source->unPause();
+    frames(1);
+    EXPECT_EQ(heldVoices(), 1);
+    EXPECT_TRUE(voices[0].sounding);
+    source->stop();
+    frames(1);
+    EXPECT_EQ(heldVoices(), 0);
+}
+
+TEST_F(AudioSourceVoiceTest, playbackThatEndsGivesTheVoiceBack) {
+    auto playSome = [&] {
+        source->play();
+        frames(5);
+        EXPECT_EQ(heldVoices(), 1); // or the checks for 0 below would prove nothing
+    };
+    playSome();
+    frames(57); // 62 in all: past the end of the clip
+    EXPECT_EQ(heldVoices(), 0);
+
+    playSome();
+    source->gameObject().setActive(false);
+    frames(1);
+    EXPECT_EQ(heldVoices(), 0);
+    source->gameObject().setActive(true);
+
+    playSome();
+    source->setClip(AudioClip::fromFloat("other", 1, 8000, std::vector<float>(8000, 0.1f)));
+    frames(1);
+    EXPECT_EQ(heldVoices(), 0);
+
+    playSome();
+    scene.destroy(source->gameObject());
+    scene.flushDestroyed();
+    EXPECT_EQ(heldVoices(), 0);
+}
+
+TEST_F(AudioSourceVoiceTest, settingsAndSeeksReachTheVoice) {
+    source->setSpatialBlend(1);
+    source->play();
+    frames(1);
+    source->setTime(0.75f);
+    source->transform().setPosition({3, 1, 0});
+    frames(1);
+    // The voice may be told before or after the source moves on by this frame.
+    EXPECT_NEAR(voices[0].offset, 0.75f, kFrame + 1e-3);
+    EXPECT_TRUE(voices[0].params.spatial);
+    EXPECT_FLOAT_EQ(voices[0].params.position.x, 3);
+    EXPECT_FLOAT_EQ(voices[0].params.position.y, 1);
+
+    source->setVolume(0.5f);
+    source->setPitch(2);
+    source->setLoop(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(voices[0].params.gain, 0.5f);
+    EXPECT_FLOAT_EQ(voices[0].params.pitch, 2);
+    EXPECT_TRUE(voices[0].params.loop);
+    source->setMuted(true);
+    frames(1);
+    EXPECT_EQ(heldVoices(), 1);
+    EXPECT_EQ(voices[0].params.gain, 0.0f);
+}
+
+TEST_F(AudioSourceVoiceTest, aSourceWithoutAVoiceKeepsTimeAndJoinsInLater) {
+    voices.resize(1);
+    source->play();
+    frames(1);
+    auto other = AudioClip::fromFloat("other", 1, 8000, std::vector<float>(8000, 0.1f));
+    auto& second = scene.createObject("second").addComponent<AudioSource>();
+    second.setClip(other);
+    second.play();
+    frames(30);
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_NEAR(second.time(), 0.5f, 1e-4);
+    EXPECT_EQ(voices[0].clip, oneSecond.get());
+
+    source->stop();
+    frames(2);
+    // Started where the second source has got to, not at the beginning of its clip.
+    EXPECT_EQ(voices[0].clip, other.get());
+    EXPECT_TRUE(voices[0].sounding);
+    EXPECT_NEAR(voices[0].offset, second.time(), 2 * kFrame + 1e-3);
+}
